The AnsiStreamDecoder tests leave two promises of the decoder unchecked. The stream they split ends in plain ASCII, so a finish() that loses the bytes still held back passes, and a character that arrives in three pieces is not tried at all. Captured output can stop or be cut anywhere, so either fault would garble text unnoticed. The tests should fail if a stream ending inside a character, or one delivered in small chunks, decodes differently from the whole. Where the code page is UTF-8 or 1252, some decoder results should also be checked against known text.

The decoder has a small contract. A multi-byte character cut by the end of a chunk is held back and decoded with the next chunk, finish() decodes what is left, and hasPending() says whether anything is held. The tests should fail when any of these parts breaks. As they stand, they check the first part in its simplest form and hardly touch the other two.

The weak point is the stream in AnySplitIntoTwoChunksDecodesLikeTheWhole. It ends in " \xFF end", so after the second decode call the last bytes seen are ASCII and a correct decoder has nothing left to hold. The call to finish() therefore contributes an empty string at every cut. If finish() returned an empty string unconditionally, the text would still equal whole and hasPending() would still be false. The single-byte test cannot help, because it expects finish() to return u"" as well.

The second gap comes from the number of chunks. With one cut, E9 80 93 arrives either whole, as E9 followed by 80 93, or as E9 80 followed by 93. In both split cases the call after the cut completes the character. A decoder that joins its held bytes to the next chunk and then converts everything, without asking whether the character is complete yet, passes every cut. Real output read through a small buffer could need two rounds of holding.

The remedy for both is to vary where the stream ends and how large the chunks are. I take each non-empty prefix of the existing stream and feed it in chunks of every size from one byte up to the prefix length. The expected value is fromAnsi on that same prefix, which keeps the present idea of comparing with the whole and needs no check of the code page. The stream is 33 bytes long, so this comes to 561 combinations of short strings, which is cheap.

Take the prefix "start \xE9\x80" under UTF-8, in chunks of one byte. The decoder should give "start " and then hold E9, and after the next call E9 80. Only finish() can turn those two bytes into text. A finish() that drops them gives just "start ", while fromAnsi on the prefix also includes whatever the system substitutes for the broken sequence. The present stream never reaches that state after its second chunk, so this fault passes today and should fail with the prefixes. On a single-byte code page the same prefix is simply eight characters, and the comparison holds there too.

I could instead keep a list of hand-picked truncated strings, but the prefixes already include the streams that stop after E9 and after 80, along with every harmless ending, and there is no list to maintain. The two-chunk test stays, because its uneven splits are not all covered by equal chunk sizes. Both tests need the same bytes, so the stream becomes a shared constant, kStream, with the explanation of E9 80 93 beside it. As it is a string_view, the casts before substr are no longer needed.

Comparing with fromAnsi has a limit of its own: it shows that the two conversions agree, not that the decoder holds bytes at the right moment. On UTF-8 the answer is known, so one test there can state it directly. Decoding "a\xE9" must return u"a" with hasPending() true, "\x80" must return u"" with hasPending() still true, and "\x93" followed by "b" must return u"\u9013b" with nothing pending. The code point follows from the payload bits of the three bytes. At present the tests around the decoder only ever expect hasPending() to be false, so this also pins its other answer.

The same test then leaves E9 80 unfinished and calls finish(). I compare that result with fromAnsi("\xE9\x80") rather than with a literal replacement character, because the substitution belongs to the system and a fixed count of such characters would test the wrong thing. The test skips when GetACP() is not CP_UTF8, in the same way as the code page 1252 test skips elsewhere.

Many Windows machines probably run code page 1252, where the UTF-8 test skips. There the known cases can do similar work: feeding c.bytes one byte at a time must give c.text. The first case ends in E9, which would start a three-byte sequence in UTF-8 but is a complete character in 1252. A decoder that applied UTF-8 rules there would have to be right against literal text, not merely agree with fromAnsi.

The chunk loop is needed in two tests, so it goes into a helper, decodeInChunks, which uses a fresh decoder, calls finish() and expects nothing to be pending afterwards. substr already shortens the last chunk, so sizes that do not divide the length need no special handling. SCOPED_TRACE names the prefix length and chunk size, since a bare mismatch among several hundred combinations would be tedious to track down. The existing expectations all remain, and the new ones ask only for what the decoder already promises.

@@ -12,6 +12,18 @@
 
 namespace morvel::platform {
 namespace {
+
+// All the text a fresh decoder gives for bytes that arrive size at a time, finish included.
+std::u16string decodeInChunks(std::string_view bytes, std::size_t size) {
+    AnsiStreamDecoder decoder;
+    std::u16string text;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        text += decoder.decode(bytes.substr(at, size));
+    }
+    text += decoder.finish();
+    EXPECT_FALSE(decoder.hasPending());
+    return text;
+}
 
 TEST(CodePage, AsciiIsItselfBothWays) {
     std::string bytes;
@@ -61,25 +73,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fromAnsi(c.bytes), c.text);
+        EXPECT_EQ(decodeInChunks(c.bytes, 1), c.text);
         EXPECT_EQ(toAnsi(c.text), c.bytes);
     }
     // A character the code page lacks becomes its default character.
     EXPECT_EQ(toAnsi(u"\u65E5"), "?");
 }
 
+// E9 80 93 is a single character in UTF-8 and three in a single-byte code page. The tests that
+// read this stream take the expected text from fromAnsi, so they need no check of the code page.
+constexpr std::string_view kStream = "start \xE9\x80\x93 ascii run of text \xFF end";
+
 TEST(AnsiStreamDecoder, AnySplitIntoTwoChunksDecodesLikeTheWhole) {
-    // E9 80 93 is a single character in UTF-8 and three in a single-byte code page. The expected
-    // text comes from fromAnsi on the whole string, so the test needs no check of the code page.
-    const std::string bytes = "start \xE9\x80\x93 ascii run of text \xFF end";
-    const std::u16string whole = fromAnsi(bytes);
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::u16string whole = fromAnsi(kStream);
+    for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         AnsiStreamDecoder decoder;
-        std::u16string text = decoder.decode(std::string_view(bytes).substr(0, cut));
-        text += decoder.decode(std::string_view(bytes).substr(cut));
+        std::u16string text = decoder.decode(kStream.substr(0, cut));
+        text += decoder.decode(kStream.substr(cut));
         text += decoder.finish();
         EXPECT_EQ(text, whole);
         EXPECT_FALSE(decoder.hasPending());
+    }
+}
+
+TEST(AnsiStreamDecoder, AnyEndAndAnyChunkSizeDecodeLikeTheWhole) {
+    // Chunks of one byte spread E9 80 93 over three calls. In UTF-8 the streams that stop after
+    // E9 or 80 leave an unfinished character for finish to decode.
+    for (std::size_t end = 1; end <= kStream.size(); ++end) {
+        const std::string_view bytes = kStream.substr(0, end);
+        const std::u16string whole = fromAnsi(bytes);
+        for (std::size_t size = 1; size <= end; ++size) {
+            SCOPED_TRACE("first " + std::to_string(end) + " bytes, chunks of " + std::to_string(size));
+            EXPECT_EQ(decodeInChunks(bytes, size), whole);
+        }
     }
 }
 
@@ -99,5 +126,21 @@
     EXPECT_EQ(decoder.finish(), u"");
 }
 
+TEST(AnsiStreamDecoder, Utf8CharacterIsHeldUntilItsLastByte) {
+    if (GetACP() != CP_UTF8) GTEST_SKIP() << "the ANSI code page is " << GetACP();
+    AnsiStreamDecoder decoder;
+    EXPECT_EQ(decoder.decode("a\xE9"), u"a");
+    EXPECT_TRUE(decoder.hasPending());
+    EXPECT_EQ(decoder.decode("\x80"), u"");
+    EXPECT_TRUE(decoder.hasPending());
+    EXPECT_EQ(decoder.decode("\x93" "b"), u"\u9013b");
+    EXPECT_FALSE(decoder.hasPending());
+    // The last byte never comes: finish gives what the system makes of the first two.
+    EXPECT_EQ(decoder.decode("\xE9\x80"), u"");
+    EXPECT_TRUE(decoder.hasPending());
+    EXPECT_EQ(decoder.finish(), fromAnsi("\xE9\x80"));
+    EXPECT_FALSE(decoder.hasPending());
+}
+
 }  // namespace
 }  // namespace morvel::platform
